Each leaderboard should keep the best score ever reported, and each achievement the highest percent. Today that holds only while one copy of the game uses the store. Records are read once at startup, so if another copy stores a better record afterwards, the next save from this copy can overwrite it with a worse one, and the player loses it for good.

Saving should leave a better stored record in place, including when an earlier failed save is retried. The game should then also report that better record as its own. Rows that cannot be read must still count as never reported.

The service reads both tables in its constructor and afterwards trusts its own maps. A report that beats the value in `progress_` or `best_` replaces it, goes into the unsaved map and is handed to `save`. `save` copies every waiting record into `entries` and commits them. Nothing on that path looks at what the table holds at that moment.

That is correct as long as this process is the only writer. The storage interface suggests it may not be: its comments speak of another copy of the game that can keep this one from saving, and of a commit that may wait for another program holding the store. `commit` is an upsert, so it replaces whatever row is there, better or worse. The promise to keep the best record is therefore only kept against values this process has seen.

Take a leaderboard whose stored score is 100 when this copy starts. Another copy then stores 200, and this copy reports 150. Under the present lines 150 beats the remembered 100, so `best_` becomes 150 and `save` commits the text "150" over the 200. Under the new lines `save` reads the table first, finds 200, raises `best_` to 200, drops the waiting 150 and makes no commit. The store still holds 200.

The retry path makes this more likely. A commit may well fail because another program holds the store, and that program may be another copy writing records of its own. The waiting record then goes out one or more pumps later, when the startup read is even more out of date. Because `pump` and both reports go through `save`, putting the comparison there covers the first attempt and each retry alike.

I considered comparing only on retries, which would save a read on an ordinary report. But the example with 100, 200 and 150 involves no failed commit at all, so that version would still lose the 200. I also considered making the write itself conditional inside the store, which would be the strictest solution. That would change the `Storage` interface and each of its implementations, which is too much for a rule that belongs to this service.

The price is one `loadAll` for each `save`. In the reports, `save` is reached only when a record improves, and in `pump` only when a retry is due, so this does not become a read per frame merely because the game is running. The tables hold one row per achievement or leaderboard, so they are probably small, and the commit that usually follows is probably the more expensive half.

The read and the commit are still two separate calls, so another copy could write between them. I accept that window. It shrinks from the whole session to the moment between two calls within one `save`, and closing it entirely would need the conditional write I have just set aside. If `loadAll` returns nothing because the store is busy, the merge changes nothing and the commit is attempted just as it is now.

The constructor and `save` now need the same thing: read rows, skip those that do not make sense, and combine them with what is held. I put that into one template, `mergeStored`, with two overloads of `readRecord` that know the row formats. A score is still text that must parse completely, and a percent is still a float. A row of another type is skipped, so at startup it counts as never reported, and during a save it cannot block a good record from replacing it.

At startup the maps are empty, so `mergeStored` takes over each readable row as it stands, which is what the two loops do today. During a save it also takes over rows for ids this process has never reported. That is deliberate: a later report for such an id is then measured against the real record, and the queries give the same answer as they would after a restart.

Percentages need care, because memory holds a `double` while the store holds a 32-bit real. If 0.1 is reported, the stored float reads back as about 0.1000000015, which is greater than the 0.1 in memory. A plain comparison would treat our own rounded value as somebody else's better record, and `progress_` would drift after the next save. So `beats` first rounds the held percent through `storedPercent`, the same conversion used for writing, and the two then compare equal.

That conversion is the clamp to the range of a float that now stands inline in `reportProgress`. Moving it into `storedPercent` ensures that writing and comparing cannot diverge. A percent beyond that range is clamped to `FLT_MAX` in both places, so such a record does not appear to beat itself either. Scores need none of this, since the decimal text carries the integer exactly.

Only a strictly better row drops the waiting record. If the stored value is equal, the commit goes ahead and writes the same value again, which is harmless and keeps today's behaviour. Erasing by id inside `mergeStored` is safe because a waiting record always carries the same value as the held one, apart from the rounding: both reports set the two together. Whatever beats the held value therefore beats the waiting value too.

When every waiting record has been beaten there is nothing to commit, and I do not want to call `commit` with an empty list. An empty `unsaved` therefore takes the same branch as a successful commit, which clears `saveFailing_` and returns. For `pump` this means that a table settled in this way counts as saved, and `retry_` starts over once both maps are empty. That matches the meaning of the backoff, because no record is waiting any more.

A test should build the service on an in-memory store holding 100, write 200 to the store directly, report 150, and expect 200 both from `bestScore` and in the table. The same sequence with a failing commit, a better row written in between and then a pump covers the retry. It is also worth checking that a report of 250 over a stored 200 is still written. For achievements, a test should report 0.1 for one id, then improve another id, and check that `progress` still returns exactly 0.1 for the first.

@@ -1,8 +1,10 @@
 /*
  * Answers the game service from local state: reports update in-memory maps, and an improved record
- * also goes into an unsaved map that save commits to storage. Whatever a failed commit leaves
- * there is tried again from pump, on a schedule counted in pumps. Sign-ins wait in a queue until
- * pump answers them, so callbacks and timed retries happen only while pump keeps being called.
+ * also goes into an unsaved map that save commits to storage. Another copy of the game may share
+ * the store, so save first reads the table again and lets a better stored record win over the one
+ * held here. Whatever a failed commit leaves in the unsaved map is tried again from pump, on a
+ * schedule counted in pumps. Sign-ins wait in a queue until pump answers them, so callbacks and
+ * timed retries happen only while pump keeps being called.
  */
 #include "core/game_services.h"
 
@@ -28,6 +30,55 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The store keeps 32-bit reals; a percent beyond their range would not convert.
+float storedPercent(double percent) {
+    return static_cast<float>(std::clamp(percent, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// One overload per kind of record, chosen by the type it is held as in memory: an achievement's
+// percent is a real, a leaderboard's score is text. False for a row of another type or a score
+// that does not parse.
+bool readRecord(const StoredValue& value, double& out) {
+    const auto* pct = std::get_if<float>(&value);
+    if (!pct) return false;
+    out = *pct;
+    return true;
+}
+
+bool readRecord(const StoredValue& value, std::int64_t& out) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text && parseScore(*text, out);
+}
+
+// Whether a stored record is better than the one held in memory. The held percent is rounded as
+// the store would round it: 0.1 reads back as slightly more than 0.1, and must not pass for
+// another copy's better record.
+bool beats(double stored, double held) {
+    return stored > storedPercent(held);
+}
+
+bool beats(std::int64_t stored, std::int64_t held) {
+    return stored > held;
+}
+
+// Takes over every row that is new here or better than the record held for its id; a row that
+// cannot be read is skipped, as if never reported. A waiting record always carries the held value,
+// so a row that beats the one beats the other, and the waiting record is dropped.
+template <class Held, class Waiting>
+void mergeStored(const std::vector<StoredEntry>& rows, Held& held, Waiting& unsaved) {
+    for (const auto& row : rows) {
+        typename Held::mapped_type stored{};
+        if (!readRecord(row.value, stored)) continue;
+        auto it = held.find(row.key);
+        if (it == held.end()) {
+            held.emplace(row.key, stored);
+        } else if (beats(stored, it->second)) {
+            it->second = stored;
+            unsaved.erase(row.key);
+        }
+    }
+}
+
 // The maps compare with std::less<>, so find takes the string_view as it is, without building a
 // string for the lookup.
 template <class Map>
@@ -41,15 +92,9 @@
 GameServicesClient::~GameServicesClient() = default;
 
 LocalGameServices::LocalGameServices(Storage& storage, Log& log) : storage_(storage), log_(log) {
-    // A row of another type, or a score that does not parse, is skipped and then counts as never
-    // reported.
-    for (const auto& e : storage_.loadAll(kAchievements))
-        if (const auto* pct = std::get_if<float>(&e.value)) progress_[e.key] = *pct;
-    for (const auto& e : storage_.loadAll(kScores)) {
-        std::int64_t score = 0;
-        const auto* text = std::get_if<std::string>(&e.value);
-        if (text && parseScore(*text, score)) best_[e.key] = score;
-    }
+    // Nothing is held or waiting yet, so every readable row is taken over as it stands.
+    mergeStored(storage_.loadAll(kAchievements), progress_, unsavedProgress_);
+    mergeStored(storage_.loadAll(kScores), best_, unsavedScores_);
 }
 
 void LocalGameServices::activate(bool debugLog) {
@@ -89,9 +134,9 @@
     // nothing and costs no commit.
     if (it != progress_.end() && percent <= it->second) return;
     progress_[achievementId] = percent;
-    // The store keeps 32-bit reals; a percent beyond their range would not convert.
-    unsavedProgress_.insert_or_assign(
-        achievementId, static_cast<float>(std::clamp(percent, -double(FLT_MAX), double(FLT_MAX))));
+    // Both maps are set together: save relies on the waiting record being the held one. It may
+    // still replace the held percent with a higher one found in the store.
+    unsavedProgress_.insert_or_assign(achievementId, storedPercent(percent));
     save(kAchievements, unsavedProgress_);
 }
 
@@ -102,8 +147,8 @@
     auto it = best_.find(leaderboardId);
     if (it != best_.end() && it->second >= score) return;
     best_[leaderboardId] = score;
-    // One waiting record per leaderboard: if 100 could not be saved and 150 follows, the retry
-    // writes just 150.
+    // One waiting record per leaderboard: if 100 could not be saved and 150 follows, only the 150
+    // is still waiting, and it is written unless the store has something better by then.
     unsavedScores_.insert_or_assign(leaderboardId, std::to_string(score));
     save(kScores, unsavedScores_);
 }
@@ -118,7 +163,8 @@
     ++pumps_;
     // Reports call save at once, whatever the backoff says; the backoff paces only these retries.
     // It is reset only when both maps are empty, so one table still failing keeps the delay
-    // growing.
+    // growing. A waiting record that the store has come to beat leaves its map without a commit,
+    // and so counts as saved.
     if ((!unsavedProgress_.empty() || !unsavedScores_.empty()) && retry_.due(pumps_)) {
         if (!unsavedProgress_.empty()) save(kAchievements, unsavedProgress_);
         if (!unsavedScores_.empty()) save(kScores, unsavedScores_);
@@ -155,13 +201,22 @@
 }
 
 void LocalGameServices::save(const char* table, Records& unsaved) {
+    // A commit replaces rows whatever they hold, and another copy of the game may have written
+    // better ones since the table was last read, above all while a failed commit was waiting for
+    // its retry. When the store cannot be read there are no rows, and the commit is tried as it is.
+    const auto rows = storage_.loadAll(table);
+    if (&unsaved == &unsavedProgress_)
+        mergeStored(rows, progress_, unsaved);
+    else
+        mergeStored(rows, best_, unsaved);
+
     std::vector<StoredEntry> entries;
     entries.reserve(unsaved.size());
     for (const auto& [id, value] : unsaved)
         entries.push_back({id, value});
-    // All waiting records of the table go in one commit, and they are dropped only once it reports
-    // success.
-    if (storage_.commit(table, entries)) {
+    // All records still waiting go in one commit, and they are dropped only once it reports
+    // success. If the store beat every one of them, there is nothing left to write.
+    if (unsaved.empty() || storage_.commit(table, entries)) {
         unsaved.clear();
         saveFailing_ = false;
         return;
